The scenes in these tests that hold a single zombie run with the beast that opens a wave. An ordinary zombie, the commoner opponent, is therefore not followed through its walk, its strike on the player, or its turn on a barrier or barrel. Smaller blows that add up to a death are not covered either, for either kind. Please add cases for these, and let the passage scene be set up with an ordinary zombie on request, while existing cases keep the beast. A regression that affects ordinary zombies alone should fail a test.

The gap comes from how the scenes are populated. `loadPassage` takes one argument, the `fill` callback, and then uses `zombies[0]` as its zombie. The spawner makes the first zombie of a wave a beast, so the passage cases probably all run with a beast unless something changes that afterwards. Nothing in `loadPassage` lets a test ask for the other kind.

This matters because the two kinds differ in the numbers that drive the behaviour. In wave 1 an ordinary zombie has 2 hit points, walks at 1.11 units per second and strikes with `DefaultDamage`, which is 0.2. A beast has 5 hit points, walks at 3.5 and strikes with `DefaultSPDamage`, which is 0.3. A mistake that swaps the two strike damages at the moment of impact, or keeps the beast's speed on the agent, could pass a suite that follows only the beast.

The production class already offers what the tests need. `BuildZombie(bool Beast)` sets a zombie up for the spawner's current wave, and its declaration says it belongs right after activation. `load` runs one frame after the scene is built, so the wave has started by the time a test gets hold of its zombie. Calling `BuildZombie(false)` at that point gives an ordinary zombie without touching the spawner.

I put that call in a small helper, `makeOrdinary`, which also asserts that `Horns` is hidden. The horns are shown on beasts only, so this is a cheap check that the setup took effect before a test spends several simulated seconds on the wrong kind. The helper goes next to the existing accessors in the anonymous namespace, because both the plain level tests and the `Blocked` fixture need it.

One alternative is to make these tests value-parameterized over the kind. That would avoid some repetition, but it would rename the existing tests and blur checks that are deliberately about the beast. Another is to load more zombies and pick an ordinary one from the crowd, but then other zombies share the passage and could strike the same barrier, so the damage count would no longer belong to one zombie. Converting the single zombie keeps each scene simple.

For the passage I add a second parameter to `loadPassage`, `beast`, with a default of `true`. A call that passes only `fill` still gets the zombie the spawner made, with no extra setup call. A call that passes `false` goes through `makeOrdinary` once `z` is assigned. The doc comment gains a line so that the default is clear to whoever writes the next passage case.

The walk case places the zombie at x = -8 and the player at x = 8 on an open floor. After 2 s at 1.11 units per second the zombie should have covered about 2.22 units, whereas a beast at 3.5 would cover close to 7. I allow 0.4 units for the path query and the acceleration at the start, which still separates the two kinds clearly. The case also checks the agent's `speed` and the animator's `Speed` parameter, which holds the squared walking speed, about 1.23 here.

The blow case covers accumulation for both kinds. It takes two living zombies, sets the first up as ordinary and the second as a beast, and deals one point at a time. The ordinary one has 1 point left after the first blow and dies at the second. The beast goes through 4, 3, 2 and 1 and dies at the fifth. If a blow were compared with the starting hit points instead of being subtracted from what is left, neither would ever die, and this case would show it.

I run one frame after each wound because `update` also watches the hit points. Checking `Health`, the agent and `ZombiesKilled` after that frame pins down that a wounded zombie is neither healed nor killed by its own update. After the last blow I check the disabled agent, the death effect and exactly one more kill. I leave the blood effect out at that point, because an effect started by an earlier wound may still be playing, and the case should not claim anything about that.

The strike case uses a player who carries the controller, 8 units away from the zombie. With a stopping distance of 1.5, an ordinary zombie has about 6.5 units to walk, which takes nearly 6 s at 1.11. The strike lands half way through a one-second animation, so a limit of 500 frames, or 10 s, leaves a comfortable margin. The player's `Health` is a damage level that rises when hit, so the expected difference is `DefaultDamage`, 0.2. A beast's 0.3 would miss the tolerance of 1e-5 by a wide margin.

The barrier case relies on the slower zombie having arrived before its first re-plan. From x = -8 to the barrier in the middle is less than 8 units, so at 1.11 it needs roughly 5 to 6 s including the stopping distance, while the first re-plan is due at 10 s. `untilReplan` therefore needs no longer limit for the ordinary kind. After it returns, the case asserts that `currentTarget` is the barrier, so a later failure points at the strikes and not at the choice of target.

For the strikes themselves I count the damage frame by frame over 150 frames, which is 3 s. No frame may add more than one point, and the total must reach at least 2. Checking only the total would not tell two strikes of one point from a single strike of two, and one point per strike is what a barrier should lose whatever the kind of zombie. In particular, the fractional damage meant for the player must not turn into zero against a barrier.

The barrel case is the shorter of the two passage cases. The barrel double deactivates itself at the first damage, so the loop stops when it goes out or after 300 frames. `damageTaken` must then be exactly 1, and one more frame must put the zombie back on the player. It matches what happens with a beast, which is the point: the kind changes how hard the player is hit, not how a barrel reacts.

The risk I see is timing. The agent may need a few frames for its path, and converting the zombie after the first frame means it may have begun to move at a beast's speed for an instant. With an acceleration of 8 units per second squared, one frame of 0.02 s adds at most 0.16 units per second, which is negligible against the tolerances here. I have not run any of this yet, so the new cases should go through together with the existing ones, and the walk tolerance is the first number I would look at if one fails.

@@ -13,6 +13,13 @@
 engine::Animator& animator(GameObject* z) { return *z->getComponent<engine::Animator>(); }
 engine::NavMeshAgent& agentOf(GameObject* z) { return *z->getComponent<engine::NavMeshAgent>(); }
 bool playing(engine::GameObject* effectObject) { return effectObject->getComponent<engine::ParticleSystem>()->isPlaying(); }
+
+/// Sets a zombie up again as an ordinary one of the current wave; the first of a wave is a beast.
+void makeOrdinary(GameObject* z) {
+    enemyAi& a = *z->getComponent<enemyAi>();
+    a.BuildZombie(false);
+    ASSERT_FALSE(a.Horns->activeSelf()) << "still a beast";
+}
 
 }  // namespace
 
@@ -63,6 +70,18 @@
     run(3.0f);
     EXPECT_GT(z->transform().position().x, 0.5f) << "past the crate";
     EXPECT_EQ(logged("Crate"), 1);
+}
+
+TEST_F(ZombieLevel, AnOrdinaryZombieWalksAtTheSpeedOfItsWave) {
+    load({.zombies = 1, .player = {8, 1, 0}, .zombieAt = [](int) { return glm::vec3(-8, 1, 0); }});
+    GameObject* z = zombies[0];
+    makeOrdinary(z);
+    run(2.0f);
+    const float speed = 1.11f;   // wave 1
+    EXPECT_NEAR(agentOf(z).speed, speed, 1e-5f);
+    EXPECT_NEAR(animator(z).getFloat("Speed"), speed * speed, 0.1f * speed * speed) << "the squared walking speed";
+    // A beast would be about 7 units away by now.
+    EXPECT_NEAR(z->transform().position().x - ai(z).Spawn.x, 2.0f * speed, 0.4f);
 }
 
 TEST_F(ZombieLevel, DamageEqualToHealthKillsAndTheBodyReturnsFiveSecondsLater) {
@@ -104,6 +123,32 @@
     EXPECT_TRUE(ordinary[0]->activeSelf()) << "the wounded one walks on";
 }
 
+TEST_F(ZombieLevel, BlowsOfOnePointAddUpToTheHitPointsOfEachKind) {
+    load({.zombies = 20});
+    run(1.0f);
+    const std::vector<GameObject*> alive = living();
+    ASSERT_GE(alive.size(), 2u);
+    struct Case { bool beast; int blows; };
+    const Case cases[] = {{false, 2}, {true, 5}};   // the hit points of wave 1
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].beast ? "beast" : "ordinary");
+        GameObject* z = alive[i];
+        ai(z).BuildZombie(cases[i].beast);
+        const int kills = spawner->ZombiesKilled;
+        for (int blow = 1; blow < cases[i].blows; ++blow) {
+            ai(z).IsInactive(1);
+            engine.frame(kStep);
+            EXPECT_FLOAT_EQ(ai(z).Health, static_cast<float>(cases[i].blows - blow));
+            EXPECT_TRUE(agentOf(z).enabled()) << "only wounded by blow " << blow;
+            EXPECT_EQ(spawner->ZombiesKilled, kills);
+        }
+        ai(z).IsInactive(1);
+        EXPECT_FALSE(agentOf(z).enabled()) << "the last blow kills";
+        EXPECT_TRUE(playing(ai(z).deadParticle));
+        EXPECT_EQ(spawner->ZombiesKilled, kills + 1);
+    }
+}
+
 TEST_F(ZombieLevel, HitPointsLostOutsideTheDamageOperationKillAtTheNextFrame) {
     load({.zombies = 1});
     GameObject* z = zombies[0];
@@ -142,6 +187,20 @@
     EXPECT_EQ(character->Health, hurt);
 }
 
+TEST_F(ZombieLevel, AnOrdinaryZombieStrikesThePlayerForItsOwnDamage) {
+    load({.zombies = 1, .player = {0, 1, 4}, .strikes = true, .playerController = true,
+          .zombieAt = [](int) { return glm::vec3(0, 1, -4); }});
+    ASSERT_NE(character, nullptr);
+    GameObject* z = zombies[0];
+    makeOrdinary(z);
+    const float unhurt = character->Health;
+    // At its walking speed it needs about 6 s to reach the player.
+    int n = 0;
+    while (character->Health == unhurt && n++ < 500) engine.frame(kStep);
+    ASSERT_NE(character->Health, unhurt) << "no strike within 10 s";
+    EXPECT_NEAR(character->Health - unhurt, ai(z).DefaultDamage, 1e-5f);
+}
+
 TEST_F(ZombieLevel, ItTurnsAboutTheVerticalOnlySoItsDropLandsTwoUnitsAhead) {
     // The character's pivot stands higher than a zombie's, as in the arena: a zombie in reach faces it
     // every frame, and must stay upright doing so.
@@ -195,7 +254,8 @@
 class Blocked : public ZombieLevel {
 protected:
     /// One zombie at the west end of the passage, the player at the east end, `fill` across the middle.
-    void loadPassage(const std::function<void(engine::Scene&)>& fill) {
+    /// The zombie is the beast that opens the wave, or an ordinary one when `beast` is false.
+    void loadPassage(const std::function<void(engine::Scene&)>& fill, bool beast = true) {
         load({.zombies = 1, .floor = {24, 10}, .player = {8, 1, 0}, .strikes = true,
               .zombieAt = [](int) { return glm::vec3(-8, 1, 0); },
               .extra = [fill](engine::Scene& s) {
@@ -203,6 +263,7 @@
                   fill(s);
               }});
         z = zombies[0];
+        if (!beast) makeOrdinary(z);
     }
     /// Frames until the zombie's first re-plan has run.
     void untilReplan() {
@@ -258,6 +319,33 @@
     while (barrel->activeSelf() && n++ < 300) engine.frame(kStep);
     EXPECT_FALSE(barrel->activeSelf());
     EXPECT_EQ(b.damageTaken, 1);
+    engine.frame(kStep);
+    EXPECT_EQ(ai(z).currentTarget, player);
+}
+
+TEST_F(Blocked, AnOrdinaryZombieStrikesTheBarrierOnePointAtATime) {
+    GameObject* barrier = nullptr;
+    loadPassage([&](engine::Scene& s) { barrier = blocker<BarrierDouble>(s, "Barrier"); }, false);
+    untilReplan();
+    ASSERT_EQ(ai(z).currentTarget, barrier);
+    auto& b = *barrier->getComponent<BarrierDouble>();
+    for (int n = 0; n < 150; ++n) {   // 3 s
+        const int before = b.damageTaken;
+        engine.frame(kStep);
+        ASSERT_LE(b.damageTaken - before, 1) << "one point a strike";
+    }
+    EXPECT_GE(b.damageTaken, 2);
+}
+
+TEST_F(Blocked, AnOrdinaryZombieBlowsUpTheBarrelAtItsFirstStrikeToo) {
+    GameObject* barrel = nullptr;
+    loadPassage([&](engine::Scene& s) { barrel = blocker<BarrelDouble>(s, "Barrel"); }, false);
+    untilReplan();
+    ASSERT_EQ(ai(z).currentTarget, barrel);
+    int n = 0;
+    while (barrel->activeSelf() && n++ < 300) engine.frame(kStep);
+    EXPECT_FALSE(barrel->activeSelf());
+    EXPECT_EQ(barrel->getComponent<BarrelDouble>()->damageTaken, 1);
     engine.frame(kStep);
     EXPECT_EQ(ai(z).currentTarget, player);
 }
